The stops window may change the project only through OK, but the UI tests hold it to that in one place, for the Esc button and the close box. The Escape key is not tried there. The tests that open from the menu and then reject, or that insert an output by keys and then reject, do not look at the project afterwards. The refused OK is checked on three values only. Please have these cases confirm that the stop tables and the change marks are untouched, and that a window opened after a discard shows the stored values again.

The promise I want to pin down is that leaving the stops window without OK writes nothing. At present escAndTheCloseBoxWriteNothing carries it almost alone: it copies regtab and regusc, makes edits, leaves, and compares both tables, modnum and escflag. It does this for two ways out, the Esc button at way 0 and s.close() at way 1.

The first gap is the Escape key. EditorWindow documents its reject slot as serving both the ESC button and the Escape key, so the key is a separate route by which a user throws edits away. A mouse click on escButton() says nothing about whether a key press sent to the focused control gets as far as the dialog.

The second gap is in tests that already leave without OK and then stop looking. The menu test rejects the window, and the key insertion test rejects it after its edits, but neither compares the tables afterwards. The second one is the more interesting, because its edits are made by keys, while the discard test uses the CmdonReg button.

The third gap is the refused OK. After typing a count of 8, outOfRangeKeepsTheWindowOpen compares regtab[reg::Count] with 10 and checks that modnum and escflag are 0. Any other cell of regtab, and the whole of regusc, could change without a failure. The count is also the only edit made there, so no other edited value exists that a faulty refusal could leak.

All of these need the same comparison, so I keep one reference state for the test class. init takes the copies right after the rig has started and modnum has been reset. The discard test takes its own copies as its first statements today, which is the same moment in practice, so the reference is one that the existing comparison already relies on.

The comparison itself becomes a small const function, written(), that returns a text naming what differs, or an empty text. I prefer that to a helper with QCOMPARE inside. Those macros leave only the function they stand in, so a failing helper would report its own line and let the test carry on. With a returned text, the QCOMPARE stands in the test, fails there, and prints which part was written. Comparing two arrays directly would probably print no more than that they differ.

I limit the comparison to regtab, regusc, modnum and escflag. Comparing all of ProjectTables is tempting, but that part also holds order lists that an address refresh rebuilds, and the dispatcher runs its activation work once a window has closed. Whether every one of those lists stays identical would still have to be checked, and they are not what this window edits.

For the discard test I keep the loop and give it three passes: the Esc button, the Escape key through press(), and the close box. Separate data rows would start a fresh rig for each way, which loses something useful, namely that passes two and three open the window on a model whose previous edits have just been discarded. So each pass begins by checking the stored state: ten names, Opt2reg checked, Check1 clear, and outputs 1 to 10. If a discarded edit survived anywhere the window reads from, the next pass would see it.

The way out needs a check of its own. whenShown rejects a window that is still visible when the callback ends, so an Escape key that did nothing would be covered up: the window would close anyway and the tables would still match. I therefore check that s is no longer visible straight after leaving, ahead of the existing check that the debounce timer is idle. press() also makes the modal window active before it sends the key, which an offscreen run needs.

Take the Escape pass as an example. The window opens with outputs 1 to 10, the count is typed as 5, opt1reg and Check1 are clicked, and CmdonReg fills the list, so the rows read 1, 2, 3, 4, 5. This proves that there is something to discard. After the key, written() must be empty, and the third pass must again find 1 to 10. Under the present lines the loop ends after way 1, which is the close box, so no value of way ever sends the key.

Now take the refused OK. I add a click on Opt3reg and one on Check1 next to the count of 8. If a faulty refusal stored the kind as 2 and left the count alone, the present checks would still pass: Count is 10, modnum is 0 and escflag is 0. With the new comparison, written() returns "regtab" and the test fails. StopsEditor::ok documents that a refusal keeps the window open with nothing written, so the correct program passes. I expect exactly one message as before, since neither click should raise a question. The three existing comparisons stay, because they state the expected values outright.

Nothing in the window has to change for this, and the cases that close with a successful OK are unaffected, since they never call written(). The one cost is that init copies two tables for every test, which is negligible beside opening a main window. A later test that leaves without OK can make the same comparison in one line, provided that it has not altered those tables itself beforehand.

@@ -73,6 +73,27 @@
 class StopsWindowTest : public QObject, private MainWindowRig {
     Q_OBJECT
 
+    // The tables the window edits, as init leaves them. Copies, not references, so that a later
+    // comparison reveals any write to the model.
+    Regtab regtabBefore{};
+    decltype(Model::regusc) reguscBefore{};
+
+    // Names what was written since init, "" for nothing. It returns a text instead of checking
+    // here, so that the QCOMPARE stands in the test, ends it on a failure and prints the names.
+    QString written() const
+    {
+        QStringList parts;
+        if (m->regtab != regtabBefore)
+            parts << QStringLiteral("regtab");
+        if (m->regusc != reguscBefore)
+            parts << QStringLiteral("regusc");
+        if (m->modnum != 0)
+            parts << QStringLiteral("modnum %1").arg(m->modnum);
+        if (m->escflag != 0)
+            parts << QStringLiteral("escflag %1").arg(m->escflag);
+        return parts.join(QStringLiteral(", "));
+    }
+
 
 private slots:
     void init()
@@ -81,6 +102,8 @@
         // Starts from 0 so that a later check of modnum tells whether the window under test wrote
         // to the project.
         m->modnum = 0;
+        regtabBefore = m->regtab;
+        reguscBefore = m->regusc;
     }
     void cleanup() { stop(); }
 
@@ -100,6 +123,8 @@
             s.reject();
         });
         w->menuAction(MenuItem::Stops)->trigger();
+        // Looking at the stops is no change of the project.
+        QCOMPARE(written(), QString());
         QCOMPARE(title, QStringLiteral(" Tavon - Marlune V2.2 - REGCAP -  ORGAN.PRF"));
     }
 
@@ -348,6 +373,8 @@
             s.reject();
         });
         w->openwindow(WindowCode::Stops);
+        // The insertion was made in the window only and went with it.
+        QCOMPARE(written(), QString());
     }
 
     void kindAndConsoleOutputsAreWritten()
@@ -371,6 +398,9 @@
             // The outputs still name stops 9 and 10, which a count of 8 no longer covers, so OK
             // has to refuse.
             typeInto(child<QLineEdit>(s, "txtregis"), QStringLiteral("8"));
+            // Two valid edits beside the refused one: they must not be written on their own.
+            child<QRadioButton>(s, "Opt3reg")->click();
+            child<QCheckBox>(s, "Check1")->click();
             QTest::mouseClick(s.okButton(), Qt::LeftButton);
             // Has to be read here: once openwindow returns, visibility no longer tells whether OK
             // was refused.
@@ -383,6 +413,7 @@
         QVERIFY(stayed);
         QCOMPARE(p->messages.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(p->messages[0].text), QStringLiteral("REGOUTOFFR"));
+        QCOMPARE(written(), QString());
         QCOMPARE(m->regtab[reg::Count], 10);
         QCOMPARE(m->modnum, 0);
         QCOMPARE(m->escflag, 0);
@@ -413,29 +444,35 @@
 
     void escAndTheCloseBoxWriteNothing()
     {
-        // Copies, not references, so that the comparison after closing would reveal any write to
-        // the model.
-        const Regtab before = m->regtab;
-        const auto uscBefore = m->regusc;
-        // Way 0 leaves by the Esc button, way 1 by closing the window. Both make real edits first,
-        // so that there is something to discard.
-        for (int way = 0; way < 2; ++way) {
+        // Way 0 leaves by the Esc button, way 1 by the Escape key, way 2 by closing the window.
+        // All make real edits first, so that there is something to discard.
+        for (int way = 0; way < 3; ++way) {
             whenShown([way](StopsWindow &s) {
+                auto *outputs = child<QListWidget>(s, "List2_1");
+                // The stored values. From the second pass on this also tells that the edits
+                // discarded by the pass before do not come back.
+                QCOMPARE(child<QListWidget>(s, "List1")->count(), 10);
+                QVERIFY(child<QRadioButton>(s, "Opt2reg")->isChecked());
+                QVERIFY(!child<QCheckBox>(s, "Check1")->isChecked());
+                QCOMPARE(rowTexts(outputs), entries({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
                 typeInto(child<QLineEdit>(s, "txtregis"), QStringLiteral("5"));
                 child<QRadioButton>(s, "opt1reg")->click();
+                child<QCheckBox>(s, "Check1")->click();
                 click(s, "CmdonReg");
+                QCOMPARE(rowTexts(outputs), entries({1, 2, 3, 4, 5}));
                 if (way == 0)
                     QTest::mouseClick(s.escButton(), Qt::LeftButton);
+                else if (way == 1)
+                    press(Qt::Key_Escape);
                 else
                     s.close();
+                // whenShown closes a window left open, which would hide a way out that does nothing.
+                QVERIFY(!s.isVisible());
                 // No delayed update of the names may stay pending on a window that has closed.
                 QVERIFY(!s.debounce()->isActive());
             });
             w->openwindow(WindowCode::Stops);
-            QCOMPARE(m->regtab, before);
-            QCOMPARE(m->regusc, uscBefore);
-            QCOMPARE(m->modnum, 0);
-            QCOMPARE(m->escflag, 0);
+            QCOMPARE(written(), QString());
         }
     }
 
